ChangeModuleType can return success although the converter did not take everything it was sent. A refused release write, a refused module description and refused configuration blocks all go by without a word, so an operator sees a completed change while the converter may still hold an old release or old settings.

Please have the daemon log a warning for each of these three cases, giving the module type, what was not taken and the protocol status. For the release, include the one that stays in the record. Result codes and the commands sent must stay as they are.

ChangeModuleType treats several of its steps as non-fatal. After the type id is written, a failed WriteReleaseVersion only means that _module._releaseVersion keeps its old value. Later the status of SendModuleInfo is dropped, and WriteAllBlocks is called without any look at how the writes went. In all three cases the function goes on to return kEngineOK, and nothing records that the converter refused something.

The tolerance itself seems deliberate, because the comments say that the release failure is not fatal and that the later steps go unchecked. I therefore keep the result codes and add only diagnostics. Turning these failures into error returns would change what callers get for a change that has mostly succeeded. The type is already written to the converter by then, so an error would not undo anything either.

The release write matters most, since the record's release is what SetModuleType uses to choose the assembly. Take ChangeModuleType(19, CVersion(1, 2)) with release 1.1 in the record and a release write that ends in kTimedOut. Today the record silently stays at 1.1 and, if the module information can then be read, the call returns 0. With the change the record and the result are the same, but a warning says that for type 19 release 1.2 was not taken, that 1.1 is kept, and that the status is -4. The description needs less: SendModuleInfo already returns the raw protocol status, so I only have to look at it.

The blocks are harder, because WriteAllBlocks always returns true and its result tells me nothing. WriteAllBlocksStatus returns void, so it does not help. Looping over WriteBlockStatus would give a status per block, but it would replace the call that does the sending today, and I would rather not touch that for the sake of a log line. The protocol already counts the configuration writes that the converter took whole, so I sample ConfigWritesTaken around WriteAllBlocks and compare the difference with the number of blocks that have an image attached. With two attached blocks and one refused with kBadConfigBlockID, today's code returns 0 and says nothing. The new code also returns 0, but warns that 1 of 2 configuration blocks was not taken, with status -17 from LastWriteRefusal.

The attached blocks have to be counted right before they are written and not at the start of the function. SetModuleType reloads the description in between, which may replace the FPGA map and with it the attachments. A block without an image sends nothing and must not count as refused, so I count only entries whose _block is set. I use a less-than comparison so that a block which makes more than one configuration write cannot trigger a false warning on its own. The count does assume that an attached block sends its image through WriteConfigData. That is probably so for the real models, but it should be checked for any block that writes another way. When several blocks are refused, the status in the line is that of the last one.

I print the numeric status beside its name because StatusName answers "Unknown Status" for kCommWriteFailed, so the name alone would hide a failed port write. I considered lowering the line to debug level when RepeatsSaidFault is true. However, that flag describes only the last command, which may not be the block that was refused, and the protocol's own line does not say which step of the type change was lost. A type change is probably rare enough that up to three warnings are not noise.

Two comments become false and need mending: the one on SendModuleInfo, which says that its result is ignored, and the one in ChangeModuleType, which says that the description and the block writes go unchecked. ReadFirmwareVersions returns nothing to judge, so the comment still calls the firmware refresh unchecked. A failed ReadModuleInfo already reaches the caller as kEngineNoModuleInfo and needs no extra line.

A test should install a message handler and refuse one step at a time. For each it should check that the result is still 0, that exactly one warning appears, and that it carries the module type and the status. A change in which everything is taken should produce none of these warnings, and neither should a module with no attached blocks.

@@ -2,6 +2,8 @@
 #include "engine/ccmdengine.h"
 
 #include <cstring>
+
+#include <QDebug>
 
 #include "blocks/cconfigblockif.h"
 
@@ -11,6 +13,29 @@
 // take the 16-byte module name.
 const int kLongNameAbove = 37;
 const int kLongNameBelow = 100;
+
+// Warns of a part of a module type change that the converter did not take and that does not fail
+// the change. The number goes with the name, since kCommWriteFailed has no name of its own.
+void WarnNotTaken(int moduleType, const QString& part, int status)
+{
+    const QString line = QStringLiteral("Module type change to %1: %2 not taken, status %3 (%4)")
+                             .arg(QString::number(moduleType), part, QString::number(status),
+                                  CCommProtocol::StatusName(status));
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// The module's blocks that have an image attached; the others send nothing.
+quint64 CountAttachedBlocks(const CModuleType& module)
+{
+    quint64 attached = 0;
+    for (const auto& fpga : module._fpgas) {
+        for (const auto& block : fpga.second._blocks) {
+            if (block.second._block)
+                ++attached;
+        }
+    }
+    return attached;
+}
 
 } // namespace
 
@@ -132,7 +157,7 @@
 {
     QByteArray description;
     _module.AppendInfo(description);
-    // The raw protocol status, not mapped; ChangeModuleType calls this and ignores the result.
+    // The raw protocol status, not mapped; ChangeModuleType calls this and only logs a failure.
     return _comm.WriteModuleInfo(description);
 }
 
@@ -185,19 +210,39 @@
         return MapCommStatus(StatusMapping::Base, status);
     // A failed release write is not fatal: the record keeps its old release, which then chooses
     // the assembly.
-    if (_comm.WriteReleaseVersion(release.major, release.minor) == kOK)
+    status = _comm.WriteReleaseVersion(release.major, release.minor);
+    if (status == kOK)
         _module._releaseVersion = release;
+    else
+        WarnNotTaken(moduleType,
+                     QStringLiteral("release %1 (keeping %2)")
+                         .arg(release.ToText(), _module._releaseVersion.ToText()),
+                     status);
     // The id is set here as well because SetModuleType leaves it untouched for a type the
     // catalogue lacks.
     _module._moduleTypeID = moduleType;
     SetModuleType(moduleType, _module._releaseVersion);
     // Once the description is reloaded, only this read can still fail the call. The description
-    // sent back, the firmware refresh and the block writes go unchecked.
+    // sent back and the block writes are only logged when not taken; the firmware refresh goes
+    // unchecked.
     if (!ReadModuleInfo())
         return kEngineNoModuleInfo;
-    SendModuleInfo();
+    status = SendModuleInfo();
+    if (status != kOK)
+        WarnNotTaken(moduleType, QStringLiteral("module description"), status);
     ReadFirmwareVersions();
+    // Counted only now, because the reload above may have changed the blocks.
+    const quint64 attached = CountAttachedBlocks(_module);
+    const quint64 before = _comm.ConfigWritesTaken();
     _module.WriteAllBlocks(_comm);
+    const quint64 taken = _comm.ConfigWritesTaken() - before;
+    // The status is that of the last block refused.
+    if (taken < attached)
+        WarnNotTaken(moduleType,
+                     QStringLiteral("%1 of %2 configuration blocks")
+                         .arg(attached - taken)
+                         .arg(attached),
+                     _comm.LastWriteRefusal().status);
     return kEngineOK;
 }
 
